The Vulkan test that compares the narrow vertex programs with the full one claims more than it proves. It requires more than 20000 drawn pixels in a frame holding both the model and the canvas shape, and takes that as proof that both are there. One shape can reach that total alone, and a shape missing under both programs leaves no difference to find. The test should fail when either shape is not drawn, and should say which picture is wrong. The comment on the scene should also stop promising two canvas triangles, since there is one.

The test renders `modelBatch` and `canvasBatch` together, once through their narrow vertex paths and once with `SetFullVertexPaths(true)`, and reads both pictures back. It then walks the pixels with two counters. `drawn` counts the pixels of `narrow` with a non-zero value in one of the first three bytes, and `differing` counts the pixels whose four bytes are not the same in `narrow` and `full`.

The weakness lies in how those counters are read. `EXPECT_GT(drawn, 20000u)` carries the comment that both shapes are there, but `drawn` is a sum over the whole picture. It says how much was drawn and nothing about which batch drew it. A model that covers enough of the frame satisfies the check without the canvas shape.

The second check does not close this gap. `differing` is zero whenever the two programs agree, and they also agree when both of them lose the same shape. That is a realistic failure: a wrong canvas record or a vertex range that is off by a few entries reaches both programs in the same way.

Take a shared frame in which the model covers 22500 pixels and the canvas shape covers none, under either program. At present `drawn` is 22500, which is above 20000, and `differing` is 0, so the test passes with half of its scene missing. With a frame for each shape, the canvas frame has 0 drawn pixels, the check asks for more than 0, and the test fails with the name "canvas alone". In a healthy case of, say, 12000 model pixels and 9000 canvas pixels without overlap, the shared frame has 21000 and passes as before, and the single frames have 12000 and 9000, which are both above 0.

I considered raising the threshold of the shared frame, or counting within one rectangle per shape. A higher total only moves the number and still depends on how large each shape happens to be. Rectangles would tie the test to the exact projection of the model and to the aspect scale of the canvas record, so a harmless change to the scene would break them. Drawing each batch alone answers the question directly and needs no knowledge of where a shape lands.

So I describe three scenes: both batches, the model alone and the canvas shape alone. Each one keeps its own narrow and full picture. `RenderFrame` takes its batches as a vector, so a scene can simply hold that vector. The shared scene stays because it covers two different narrow pipelines within one frame, which the single frames cannot do, and it keeps its limit of 20000. For the single scenes I only ask for more than 0 pixels. I have no derived size for either shape on its own, and an invented figure would add risk without making the claim about presence any clearer.

The order of the steps matters. All three narrow pictures have to be rendered and read back before the pipelines are inspected and before the full paths are forced. The check that the `VK_VERTEX_PATH_ALL` pipeline is still `VK_NULL_HANDLE` then speaks for all three narrow frames and no longer for the first one only, and its comment has to say so. The single frames use the same batches as the shared one, so they should need no pipeline beyond the two narrow ones that are already expected and pipeline 0.

With three pairs of pictures the counting is better kept in two small helpers, `DrawnPixels` and `DifferingPixels`. They keep the present rules: the first three bytes decide whether a pixel is drawn, and all four bytes are compared. `DifferingPixels` indexes the second picture by the size of the first, so the sizes must match beforehand. The `ASSERT_EQ` on the two sizes therefore stays and runs for each scene ahead of the comparison.

Every check in the final loop carries the name of its scene. Without it, a failing pixel count would not tell whether the model, the canvas shape or the combination is at fault, and that distinction is the point of the extra frames. The comment above the test also has to mention that the shapes are drawn together and alone. The scene comment promises two canvas triangles where there is one, which misleads anybody who estimates how many pixels to expect, so I correct it too.

What the test pins down afterwards is that each shape appears by itself, that each picture is byte for byte the same under the narrow and the full program, and that no narrow frame creates the full pipeline of these states. The cost is four more small frames with their read-backs. I see no effect on the other tests, because only this test's scene and its two new helpers are involved.

@@ -191,6 +191,23 @@
     EXPECT_EQ(VertexPathOf(batch), VK_VERTEX_PATH_PLAIN_MODEL);
 }
 
+// How many pixels of a read-back frame carry any colour. The first three bytes decide; the fourth
+// is ignored here, but DifferingPixels compares all four.
+size_t DrawnPixels(const std::vector<uint8_t>& frame) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        drawn += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
+    return drawn;
+}
+
+// The two frames must have the same size.
+size_t DifferingPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    size_t differing = 0;
+    for (size_t i = 0; i < one.size(); i += 4)
+        differing += std::memcmp(&one[i], &other[i], 4) != 0 ? 1 : 0;
+    return differing;
+}
+
 DrawVertex ModelVertex(float x, float y, int32_t index, uint32_t colour) {
     DrawVertex v{};
     v.x = x;
@@ -215,8 +232,8 @@
 }
 
 // Plain models and canvas primitives drawn through their narrow programs give
-// the same bytes as through the program that holds every path, and the frame
-// binds the narrow pipelines.
+// the same bytes as through the program that holds every path, together in one
+// frame and each alone, and the frames bind the narrow pipelines.
 TEST_F(VulkanBackendTest, NarrowVertexPathsDrawWhatTheFullProgramDraws) {
     KS_START_VULKAN_OR_SKIP();
     VulkanBackend& b = *backend;
@@ -229,7 +246,7 @@
     camera.projection[2] = 0.5f;
 
     // Two model triangles, moved, scaled and brightened by their record, with
-    // baked light per vertex, and two canvas triangles at an aspect scale.
+    // baked light per vertex, and one canvas triangle at an aspect scale.
     std::vector<DrawVertex> vertices;
     const uint32_t colours[4] = {0xFF2040C0u, 0xFFC08020u, 0xFF10E010u, 0x80FFFFFFu};
     vertices.push_back(ModelVertex(-100.0f, -80.0f, 0, colours[0]));
@@ -288,32 +305,43 @@
     ASSERT_EQ(VertexPathOf(modelBatch), VK_VERTEX_PATH_PLAIN_MODEL);
     ASSERT_EQ(VertexPathOf(canvasBatch), VK_VERTEX_PATH_CANVAS);
 
-    std::vector<uint8_t> narrow, full;
-    b.RenderFrame(vertices, {modelBatch, canvasBatch});
-    b.ReadFramePixels(narrow);
+    // Each batch also gets a frame of its own. In the shared frame one shape may reach the pixel
+    // count without the other, and a shape that both programs lose leaves no difference behind.
+    struct SCENE {
+        const char* name;
+        std::vector<DrawBatch> batches;
+        size_t drawnAbove;   // the picture must have more drawn pixels than this
+        std::vector<uint8_t> narrow, full;
+    };
+    SCENE scenes[] = {
+        {"both shapes", {modelBatch, canvasBatch}, 20000, {}, {}},
+        {"model alone", {modelBatch}, 0, {}, {}},
+        {"canvas alone", {canvasBatch}, 0, {}, {}},
+    };
+    for (SCENE& s : scenes) {
+        b.RenderFrame(vertices, s.batches);
+        b.ReadFramePixels(s.narrow);
+    }
     EXPECT_NE(probe.Pipeline(GraphicsPipelineIndex(1, false, false, 0, VK_VERTEX_PATH_PLAIN_MODEL)), VK_NULL_HANDLE);
     EXPECT_NE(probe.Pipeline(GraphicsPipelineIndex(1, false, false, 0, VK_VERTEX_PATH_CANVAS)), VK_NULL_HANDLE);
-    // Pipelines are made on first use, so a missing one proves that the first frame did not fall
+    // Pipelines are made on first use, so a missing one proves that none of the frames so far fell
     // back to the full program. This is index 1, which the always-made pipeline 0 does not
     // disturb.
     EXPECT_EQ(probe.Pipeline(GraphicsPipelineIndex(1, false, false, 0, VK_VERTEX_PATH_ALL)), VK_NULL_HANDLE);
-    // Has to come after the first frame has been read back and its pipelines checked, as from here
-    // on the same batches go through the full program.
+    // Has to come after the narrow frames have been read back and their pipelines checked, as from
+    // here on the same batches go through the full program.
     probe.SetFullVertexPaths(true);
-    b.RenderFrame(vertices, {modelBatch, canvasBatch});
-    b.ReadFramePixels(full);
+    for (SCENE& s : scenes) {
+        b.RenderFrame(vertices, s.batches);
+        b.ReadFramePixels(s.full);
+    }
     EXPECT_NE(probe.Pipeline(GraphicsPipelineIndex(1, false, false, 0, VK_VERTEX_PATH_ALL)), VK_NULL_HANDLE);
-    ASSERT_EQ(narrow.size(), full.size());
-    size_t drawn = 0, differing = 0;
-    for (size_t i = 0; i < narrow.size(); i += 4) {
-        // A pixel counts as drawn when any of its first three bytes is not zero; the fourth is
-        // ignored here, but the next line compares all four. The count guards against two equal
-        // but empty pictures.
-        drawn += narrow[i] | narrow[i + 1] | narrow[i + 2] ? 1 : 0;
-        differing += std::memcmp(&narrow[i], &full[i], 4) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 20000u);   // both shapes are there
-    EXPECT_EQ(differing, 0u);
+    for (const SCENE& s : scenes) {
+        ASSERT_EQ(s.narrow.size(), s.full.size()) << s.name;
+        // The count guards against two equal but empty pictures.
+        EXPECT_GT(DrawnPixels(s.narrow), s.drawnAbove) << s.name;
+        EXPECT_EQ(DifferingPixels(s.narrow, s.full), 0u) << s.name;
+    }
 }
 
 // Scans upwards, so the result is sorted and can be compared directly with a list written in
